The low-memory socket tests leave gaps where a leak or a broken stop could go unseen. Only a TCP listener is checked for a descriptor left open when its record finds no memory. Bare sockets, UDP sockets and accepted connections need the same check. The server is only starved while callbacks run on threads, so `run` with an inline callback should have to serve under shortage too. A stop that fails for lack of memory should be shown to leave the client's connection untouched, also while a `run_v2` conversation is going on, and a second stop must then work.

The first test starves `create_tcp_server_socket` and nothing else. It makes and kills one listener, takes the descriptor count, and lets `refuse_each_block` refuse one block per try while the second lambda compares the count. That is a good pattern, but the rule behind it concerns every operation of `SocketCore` that returns a new record. Those are `create_socket`, `create_udp_server_socket` and `accept_connection` as well, and each one holds a descriptor that can be lost when the record can't be allocated.

I therefore want the pattern in one place, taking the operation as a callable. Copying the body three more times would work, but the subtle parts would be repeated with it: the warm-up before the baseline, and the fact that the result variable holds only the last try. A template helper that receives the core and a maker keeps these in one spot. Since all failures then come from the same lines, the helper also takes a short name for `SCOPED_TRACE`, so that a failure says which kind of socket it concerns.

The helper can check one thing more than the present test does. After the last socket is killed, the descriptor count should be back at the baseline. At present the test ends with `core.kill_socket(listener)` and never looks at the count again. The extra comparison costs one line and covers the successful path too.

Accepting needs more care than creating, because `accept_connection` blocks until a client is there. One client connected beforehand isn't enough: if a refused try has already taken it from the queue, the next try waits forever. So each try brings its own `RawClient`, local to the maker. When the allocation throws, the client's destructor closes its descriptor during unwinding, and the count in the second lambda is not disturbed by it.

The opposite order is also possible: the record may be allocated first, and the refused try then leaves its client in the queue. The next try simply accepts that older connection, whose client has closed by then, and that is still a valid accept. A few such leftovers fit in the listener's backlog, which is 10 for `create_tcp_server_socket`. The test thus doesn't depend on which order the implementation uses. I do assume that `accept_connection` reports missing memory by `bad_alloc`, as the creating operations do. That is probably so, and `EXPECT_GE(refused, 1u)` would expose it if not.

The second gap is in `serve_short_of_memory`. It always calls `server.threaded_client_callback(true)`, so under `run` each message is answered on a new thread. `RefuseArrays` applies only to the thread on which it lives, so the callback itself never runs short of memory. With an inline callback, `send_socket` runs on the same thread as `run`, inside the scope of the refusal, and that is a path the test doesn't reach today.

Making the flag a parameter is enough, since the client side needs no change: it asks until it has its correct answers, whichever thread sends them. I can't just multiply the two styles by true and false, however. `run_v2` serves only with threaded callbacks and otherwise leaves its connections open, so a client would wait in `receive` without an end. The loop therefore goes over three explicit pairs: `run` threaded, `run` inline, and `run_v2` threaded.

For each pair and each value of `single` there are still 24 values of `granted`, which gives 144 runs instead of 96. The limit of 12 served runs can stay for the inline pair. Runs are lost only when the refused block hits the start of the server, and the start probably doesn't depend on how callbacks are called later. I add the pair's values to the failure text, because a bare count of served runs wouldn't say which combination fell short.

The third gap is what a failed stop leaves behind. The present test notes that the first `send_stop_message` returned false, calls it again, and expects `run` to end with false. It never looks at the client in between. `send_stop_message` is documented to change nothing else when it has no memory for its socket, so a version that shut down the waiting client first and failed afterwards would break that promise and still pass.

With `granted` equal to 0, the first single block that the stop asks for is refused. If the stop fails on it, the present lines increment `refused` and try again. In the new form the helper leaves the scope of the refusal, checks `silent.is_open_and_silent()`, and only then tries again and returns true, which adds 1 to `refused`. With a `granted` so high that the stop never reaches the refused block, the first call succeeds, and the helper returns false without a look at the client, because a successful stop is meant to end that connection. The existing limits of 1 and 2 on `refused` keep their meaning.

The same helper serves a new test for `run_v2`, where a stop has more to end: conversations on client threads. Its callback reports through an atomic flag that it has begun and then blocks in `receive_socket_get_data_len`, so it returns only when its connection ends. Waiting for that flag is more precise here than counting descriptors, because a descriptor exists as soon as the connection is accepted, before the callback runs. The flag is declared before the server, so it outlives any client thread that still writes to it.

After `run_v2` has returned, the test calls `server.stop()` before it reads from the client. That waits for the client threads, so `receive` returning an empty string means that the conversation is over and that nothing was sent. Reading without it would lean on the exact moment at which a stop finds the conversation's thread. I expect at least one refused stop here, but set no upper limit, because ending conversations may ask for blocks that `run` doesn't need.

What these tests should pin down is therefore the outcome and not the number or order of allocations: no descriptor remains from a socket that got no record, the server goes on serving in each of its ways, and a failed stop is harmless and repeatable. The one comment that would become misleading is the one about the scope of the refusal in `serve_short_of_memory`, since an inline callback now falls under it, so it should say that.

@@ -22,20 +22,48 @@
 
 namespace {
 
+/// Makes a socket with `make` until it gets all its memory, and expects each try before that to
+/// leave no descriptor open.
+/// @param what  names the socket if a check fails
+template<typename Make>
+void expect_closed_without_memory(const char* what, SocketCore& core, Make make) {
+    SCOPED_TRACE(what);
+    // Making and killing one socket before the count is taken keeps any one-time setup inside
+    // SocketCore out of the baseline. After a refused try, the second lambda checks that the
+    // descriptor count is back at that baseline.
+    core.kill_socket(make());
+    const long descriptors = count_descriptors();
+    Socket* made = nullptr;
+    const unsigned long refused = refuse_each_block(
+        [&] { made = make(); }, [&] { EXPECT_EQ(count_descriptors(), descriptors); });
+    EXPECT_GE(refused, 1u);
+    // made holds only the result of the last try, and that try must have worked.
+    ASSERT_TRUE(made) << "the next try works";
+    core.kill_socket(made);
+    EXPECT_EQ(count_descriptors(), descriptors);
+}
+
 TEST(SocketMemory, a_socket_without_memory_for_its_record_is_closed) {
     SocketCore core;
-    // Creating and killing one listener before the count is taken keeps any one-time setup inside
-    // SocketCore out of the baseline. After a refused try, the second lambda checks that the
-    // descriptor count is back at that baseline.
-    core.kill_socket(core.create_tcp_server_socket(0));
-    const long descriptors = count_descriptors();
-    Socket* listener = nullptr;
-    const unsigned long refused =
-        refuse_each_block([&] { listener = core.create_tcp_server_socket(0); },
-                          [&] { EXPECT_EQ(count_descriptors(), descriptors); });
-    EXPECT_GE(refused, 1u);
-    // listener holds only the result of the last try, and that try must have worked.
-    ASSERT_TRUE(listener) << "the next try works";
+    expect_closed_without_memory("bare socket", core, [&] {
+        return core.create_socket(SOCKET_TYPE_STREAM, SOCKET_PROTOCOL_TCP);
+    });
+    expect_closed_without_memory("TCP listener", core,
+                                 [&] { return core.create_tcp_server_socket(0); });
+    expect_closed_without_memory("UDP socket", core,
+                                 [&] { return core.create_udp_server_socket(0); });
+}
+
+TEST(SocketMemory, a_connection_without_memory_for_its_record_is_closed) {
+    SocketCore core;
+    Socket* const listener = core.create_tcp_server_socket(0);
+    ASSERT_TRUE(listener);
+    // Each try brings a client of its own, because a refused one may have used up its connection,
+    // and accept_connection would wait for another without end.
+    expect_closed_without_memory("accepted connection", core, [&] {
+        const RawClient client(listener->local.port);
+        return core.accept_connection(listener);
+    });
     core.kill_socket(listener);
 }
 
@@ -81,13 +109,15 @@
 
 /// Serves on this thread, with one block refused after `granted` others, while other threads ask
 /// until each has been answered, and then stop the server.
+/// @param threaded  whether callbacks run on threads of their own, without which `run_v2` doesn't
+///                  serve
 /// @return false if the server didn't come to serve
-bool serve_short_of_memory(Style style, const Refusal& refusal) {
+bool serve_short_of_memory(Style style, bool threaded, const Refusal& refusal) {
     constexpr int questions = 4;
     ListeningPort listening;
     TcpServer server;
     server.init();
-    server.threaded_client_callback(true);
+    server.threaded_client_callback(threaded);
     // Both procs make a client that sent "x" receive "x": the first echoes all but the last of the
     // size bytes it got, and the second sends "x" itself. Either Style is then judged the same
     // way.
@@ -116,8 +146,8 @@
         EXPECT_TRUE(server.send_stop_message());
     });
     {
-        // The refusal covers only the run on this thread, so the join and stop below get memory
-        // again.
+        // The refusal covers only the run on this thread, and with it a callback that is called
+        // inline, so the join and stop below get memory again.
         const RefuseArrays refuse(refusal);
         EXPECT_FALSE((server.*style)(0));
     }
@@ -128,16 +158,39 @@
 }
 
 TEST(SocketMemory, a_server_without_memory_for_a_client_serves_the_next) {
-    for (const Style style : {&TcpServer::run, &TcpServer::run_v2})
+    struct Way {
+        Style style;
+        bool threaded;
+    };
+    // run calls back on a new thread or inline; run_v2 serves on threads only.
+    for (const Way way : {Way{&TcpServer::run, true}, Way{&TcpServer::run, false},
+                          Way{&TcpServer::run_v2, true}})
         for (const bool single : {true, false}) {
             int served = 0;
             // With small values of granted the refused block may fall on the start, so only half
             // of the 24 runs must serve.
             for (unsigned long granted = 0; granted < 24; ++granted)
                 served += serve_short_of_memory(
-                    style, {.granted = granted, .refused = 1, .single = single});
-            EXPECT_GE(served, 12);
+                    way.style, way.threaded,
+                    {.granted = granted, .refused = 1, .single = single});
+            EXPECT_GE(served, 12) << "run_v2 " << (way.style == &TcpServer::run_v2)
+                                  << ", threaded " << way.threaded << ", single " << single;
         }
+}
+
+/// Tells a server to stop, with one block refused after `granted` others. If that fails, the
+/// connection of its silent client must be as before, and a second try must work.
+/// @return whether the first try failed
+bool stop_fails_at_first(TcpServer& server, const RawClient& silent, unsigned long granted) {
+    {
+        // Only the first try is short of memory.
+        const RefuseArrays refuse({.granted = granted, .refused = 1, .single = true});
+        if (server.send_stop_message())
+            return false;
+    }
+    EXPECT_TRUE(silent.is_open_and_silent()) << "after block " << granted;
+    EXPECT_TRUE(server.send_stop_message());
+    return true;
 }
 
 TEST(SocketMemory, a_stop_without_memory_is_a_stop_or_can_be_tried_again) {
@@ -151,23 +204,41 @@
         // Waits for at least three new descriptors, so that the server holds its connection before
         // the stop is tried.
         EXPECT_TRUE(eventually([&] { return count_descriptors() >= descriptors + 3; }));
-        bool is_stopped = false;
-        {
-            const RefuseArrays refuse({.granted = granted, .refused = 1, .single = true});
-            is_stopped = server.send_stop_message();
-        }
-        // A stop that failed for want of memory must work on a second try. Either way, run must
-        // end with false.
-        if (!is_stopped) {
-            ++refused;
-            EXPECT_TRUE(server.send_stop_message());
-        }
+        refused += stop_fails_at_first(server, silent, granted);
+        // After one try or two, run must end with false.
         EXPECT_FALSE(result.get());
     }
     // Over 12 values of granted, one or two of the blocks refused in send_stop_message make it
     // fail.
     EXPECT_GE(refused, 1);
     EXPECT_LE(refused, 2);
+}
+
+TEST(SocketMemory, a_stop_without_memory_leaves_a_conversation_to_the_next_try) {
+    int refused = 0;
+    for (unsigned long granted = 0; granted < 12; ++granted) {
+        // Stands before the server, because client threads write it until the server has ended.
+        std::atomic<bool> has_begun = false;
+        ListeningPort listening;
+        TcpServer server;
+        server.threaded_client_callback(true);
+        // The client never sends, so the callback returns only when its connection is ended.
+        server.set_client_proc_v2(
+            [](SocketCore* core, Socket* client, void*, void* user_data) {
+                *static_cast<std::atomic<bool>*>(user_data) = true;
+                core->receive_socket_get_data_len(client);
+            },
+            &has_begun);
+        auto result = std::async(std::launch::async, [&] { return server.run_v2(0); });
+        RawClient silent(listening.wait());
+        EXPECT_TRUE(eventually([&] { return has_begun.load(); }));
+        refused += stop_fails_at_first(server, silent, granted);
+        EXPECT_FALSE(result.get());
+        // Waits for the client threads, so that the conversation is over when the client reads.
+        server.stop();
+        EXPECT_EQ(silent.receive(), "");
+    }
+    EXPECT_GE(refused, 1);
 }
 
 TEST(SocketMemory, a_conversation_that_gives_its_slot_back_itself_leaves_no_record) {
